The lock tests for a board folder check that there is one holder at a time, but not the answer a window acts on: whether it must keep from writing the board. A lock file that cannot be opened is untested, and one comment even suggests that such a board is free. That matters because a mistake there lets two windows overwrite each other's board. Please cover that answer for held, held elsewhere, missing and refused locks, including when the error text is empty. Also cover the clean-up of temporaries from cut-off saves, which is meant for the lock's holder.

The existing lock checks ask two questions: which `BoardLock::State` came back, and whether `held_elsewhere()` is true. That covers a held lock, a second take in the same process, a take while a child process holds the lock, a missing board folder and a default object. What a window has to decide before it writes is a different question, namely `keeps_out()`, and these checks never ask it.

The difference matters because `keeps_out()` is not a synonym for `held_elsewhere()`. The header defines it as true for `HeldElsewhere` and for `Refused`, while `held_elsewhere()` is true only for the former. If `keeps_out()` lost its `Refused` half, or if `take` reported a blocked lock file as `Unavailable`, every present check here would still pass, and a window could save over a board that someone else is writing.

The comment above the `Unavailable` check makes this worse. It says that a folder that cannot hold a lock file has no lock and that nobody is kept out. The check below it only takes a lock in `folder / "missing"`, which does not exist. A folder that exists but cannot hold the lock file, such as a read-only one, is documented to give `Refused`, which does keep the window out. So the comment states a wider rule than the one it tests, and the wider rule is wrong. I narrow it to a board folder that does not exist.

For the states that are already reached, I add the missing questions where the locks are taken. The first holder must have `keeps_out()` false and the second must have it true. The missing folder and the default object must both give false. I also check that `error()` is empty for the locks that `take` returns in those places, since the header reserves that text for a refusal. A stray system message on a lock that is merely held elsewhere would mislead whoever shows it.

The check against another process currently takes a temporary lock and asks only `held_elsewhere()`. I give that lock a name so that one attempt can answer all three questions while the child still holds the lock. Calling `take` once per question would also work, but then the answers would come from separate attempts, and a failure would be harder to read.

For the refusal itself, the most direct input is a folder at the path of `kBoardLockFile`. Under the present lines this input never occurs, so nothing would notice if it came back as `Unavailable` with `keeps_out()` false. Under the new lines the result must be `Refused`, with `held_elsewhere()` false, `keeps_out()` true and a non-empty error. I do not pin the exact wording, because it is the system's text and depends on the call that fails.

I put a file inside that folder on purpose. An implementation could try to be helpful by clearing whatever sits at the lock's name, and that would destroy something of the user's. Reading "the user's" back after the attempt rules this out. Once the test removes the folder itself, the next `take` must give `Held`, which shows that the refusal came from the obstacle and does not outlast it.

The second way to be refused is a read-only board folder, where the lock file cannot be created. This one depends on who runs the tests, because root may write there regardless of the permission bits. I ask `access` with `W_OK` after changing the permissions and skip the test when writing is still allowed. Comparing the user id with zero would be the obvious alternative, but it misses other privileged setups, whereas `access` asks about the very thing the test depends on. The function comes from `unistd.h`, which the tests already use for calls such as `close`.

I keep the read-only case apart from the folder case instead of putting both in one table. A skip ends the whole test, so in a shared test it could hide the folder case from anyone who runs as root. Separate tests also let each restore its own obstacle and then show that the lock can be taken. `TempFolder` gives the owner's permissions back in its destructor, so an assertion that fails early does not leave a folder behind that cannot be deleted.

The other half of the work is `remove_stale_board_temporaries`. The header reserves it for the holder of the board's lock, because no other window writes in the folder then. It belongs beside the lock checks for that reason, and the test takes the lock before it cleans up. A mistake there can go two ways: either temporaries pile up after crashes, or a file that is not the program's disappears.

Two example names show the boundary. `board.json.4242.0.tmp` has the stem `board.json` followed by two decimal numbers and `.tmp`, so it is what a cut-off save leaves and must go. `board.json.42a2.0.tmp` has a letter in the first number, so it must stay. Under the present lines neither name meets the clean-up in a lock test, while the new table states the expected result for both. It also keeps a name with a number missing, one with `.bak` after it, and names with another stem.

`board.json.tmp` deserves its own row. A save whose rename fails leaves the complete text of the board under that name, so it may be the newest copy the user has. It has no process id and no serial, so the documented form does not match it, and the clean-up has to leave it alone. A looser match on a prefix and a suffix would take it, and that is exactly the shortcut I want this row to catch.

A matching name is not enough either, because only regular files directly in the folder count. The table therefore has a folder and a link under matching names, and a file with a matching name lies inside `images`. I let the link lead to a folder, so the row does not depend on what the clean-up would do with a link to a plain file. The checks on the entries use `symlink_status`, so they look at the link itself.

After the clean-up, the saved board must load back equal, and another `take` must still report a holder elsewhere, so neither `board.json` nor the lock was disturbed. Calling the clean-up on a folder that does not exist must simply return, since failures there are ignored. Finally, the comment at the top summarises what is checked, so it gains the refused lock and the holder's clean-up. None of this needs a change in the program, because every expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
  * file's name. board.json is saved through a temporary file and loaded with missing, unreadable
  * and unparsable files told apart. Pruning removes only unused files the store wrote itself, plus
  * orphaned temporaries that no write holds. A per-folder lock admits one holder across objects and
- * processes; helpers fork a child to hold locks and run reads in a time-limited child.
+ * processes, and a lock that is refused keeps the board from being written; its holder clears the
+ * temporaries of saves that were cut off. Helpers fork a child to hold locks and run reads in a
+ * time-limited child.
  */
 #include "board/board_folder.h"
 
@@ -832,6 +834,8 @@
     std::optional<BoardLock> first = BoardLock::take(folder.path());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->state(), BoardLock::State::Held);
+    EXPECT_FALSE(first->keeps_out());
+    EXPECT_TRUE(first->error().empty()) << first->error();
     // The lock lives in a regular file named kBoardLockFile inside the board folder.
     EXPECT_TRUE(fs::is_regular_file(folder / kBoardLockFile));
 
@@ -840,6 +844,9 @@
     // one process, not only other processes.
     EXPECT_EQ(second.state(), BoardLock::State::HeldElsewhere);
     EXPECT_TRUE(second.held_elsewhere());
+    EXPECT_TRUE(second.keeps_out());
+    // Someone else holding the lock is no failure, so there is no error text.
+    EXPECT_TRUE(second.error().empty()) << second.error();
     EXPECT_EQ(BoardLock::take(other.path()).state(), BoardLock::State::Held);  // other boards are free
 
     // The move hands the held lock to moved, so resetting the moved-from object does not release
@@ -851,11 +858,15 @@
     moved = BoardLock{};
     EXPECT_EQ(BoardLock::take(folder.path()).state(), BoardLock::State::Held);
 
-    // A folder that cannot hold a lock file has no lock, and nobody is kept out.
-    EXPECT_EQ(BoardLock::take(folder / "missing").state(), BoardLock::State::Unavailable);
+    // A board folder that does not exist has no lock, and nobody is kept out.
+    const BoardLock missing = BoardLock::take(folder / "missing");
+    EXPECT_EQ(missing.state(), BoardLock::State::Unavailable);
+    EXPECT_FALSE(missing.keeps_out());
+    EXPECT_TRUE(missing.error().empty()) << missing.error();
     // A default BoardLock reports no holder elsewhere, so a caller checking held_elsewhere treats
     // an absent lock as free.
     EXPECT_FALSE(BoardLock{}.held_elsewhere());
+    EXPECT_FALSE(BoardLock{}.keeps_out());
 }
 
 TEST(BoardLock, ALockHeldByAnotherProcessKeepsThisOneOut) {
@@ -866,8 +877,92 @@
             auto* lock = new BoardLock(BoardLock::take(folder.path()));  // kept until the child ends
             return lock->state() == BoardLock::State::Held;
         },
-        [&] { EXPECT_TRUE(BoardLock::take(folder.path()).held_elsewhere()); });
+        [&] {
+            const BoardLock lock = BoardLock::take(folder.path());
+            EXPECT_TRUE(lock.held_elsewhere());
+            EXPECT_TRUE(lock.keeps_out());
+            EXPECT_TRUE(lock.error().empty()) << lock.error();
+        });
     EXPECT_EQ(BoardLock::take(folder.path()).state(), BoardLock::State::Held);  // freed when it ended
+}
+
+TEST(BoardLock, AFolderInPlaceOfTheLockFileIsARefusalNotAFreeBoard) {
+    TempFolder folder;
+    const fs::path inside = folder / kBoardLockFile / "inside";
+    write_text(inside, "the user's");
+    const BoardLock refused = BoardLock::take(folder.path());
+    EXPECT_EQ(refused.state(), BoardLock::State::Refused);
+    // Nobody is known to hold the lock, yet the board must not be written from here.
+    EXPECT_FALSE(refused.held_elsewhere());
+    EXPECT_TRUE(refused.keeps_out());
+    EXPECT_FALSE(refused.error().empty());
+    // What lies in the way is left as it was.
+    EXPECT_EQ(read_text(inside), "the user's");
+
+    fs::remove_all(folder / kBoardLockFile);
+    EXPECT_EQ(BoardLock::take(folder.path()).state(), BoardLock::State::Held);
+}
+
+TEST(BoardLock, AReadOnlyBoardFolderRefusesTheLock) {
+    TempFolder folder;
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write there whatever the permissions say, and then nothing is refused.
+    if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a read-only folder";
+    const BoardLock refused = BoardLock::take(folder.path());
+    EXPECT_EQ(refused.state(), BoardLock::State::Refused);
+    EXPECT_TRUE(refused.keeps_out());
+    EXPECT_FALSE(refused.error().empty());
+
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(BoardLock::take(folder.path()).state(), BoardLock::State::Held);
+}
+
+// Saves write board.json.<digits>.<digits>.tmp; the lock's holder removes the regular
+// files of that form which a crash left, and nothing else.
+TEST(BoardLock, TheHolderClearsOnlyTheTemporariesOfCutOffSaves) {
+    TempFolder folder, elsewhere;
+    ASSERT_TRUE(save_board_json(folder.path(), sample_board()));
+    const BoardLock lock = BoardLock::take(folder.path());
+    ASSERT_EQ(lock.state(), BoardLock::State::Held);
+
+    enum class Entry { File, Link, Folder };
+    struct Case {
+        const char* name;
+        Entry entry;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"board.json.4242.0.tmp", Entry::File, false},
+        {"board.json.140245.17.tmp", Entry::File, false},
+        {"board.json.tmp", Entry::File, true},  // a failed rename leaves the whole board here
+        {"board.json.4242.tmp", Entry::File, true},  // a part missing
+        {"board.json.42a2.0.tmp", Entry::File, true},
+        {"board.json.4242.0.tmp.bak", Entry::File, true},
+        {"my board.json.4242.0.tmp", Entry::File, true},
+        {"notes.4242.0.tmp", Entry::File, true},
+        {"board.json.4242.1.tmp", Entry::Link, true},
+        {"board.json.4242.2.tmp", Entry::Folder, true},
+    };
+    for (const Case& c : cases) {
+        switch (c.entry) {
+            case Entry::File: write_text(folder / c.name, "half a bo"); break;
+            case Entry::Link: fs::create_symlink(elsewhere.path(), folder / c.name); break;
+            case Entry::Folder: fs::create_directories(folder / c.name / "inside"); break;
+        }
+    }
+    // Only files directly in the board folder are looked at.
+    const fs::path deeper = folder / "images" / "board.json.4242.0.tmp";
+    write_text(deeper, "deeper");
+    remove_stale_board_temporaries(folder.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), c.kept) << c.name;
+    }
+    EXPECT_EQ(read_text(deeper), "deeper");
+    // The board and the lock come through the clean-up untouched.
+    EXPECT_EQ(load_board(folder.path()).board, sample_board());
+    EXPECT_TRUE(BoardLock::take(folder.path()).held_elsewhere());
+
+    remove_stale_board_temporaries(folder / "missing");  // nothing to list: no error
 }
 
 }  // namespace
